When an article's picture comes from the pictures table, the connection to the ARTICOLI database stays open until the user closes the picture dialog, although only one path is read from it. That connection should be released as soon as the path is known, before the image is loaded or any message is shown. The cause is that finding the path, loading the image and running the dialog are all one long procedure, so please separate the search for the file, source by source, from the rest. Paths, control texts, messages and field clearing must stay as they are.

Today showPicture does everything for a request: it works out the path, loads the image, fills the dialog's controls and runs the dialog. The path comes from one long if/else chain with four branches: a record's PATHH, the article's row in tbImmagini, the article's IMMAGINE field, and a toolbar tool. The chain leaves its result in three loose locals, path, pictureField and expected, which code much further down reads.

The real cost of this shape is in the tbImmagini branch. picturesCn, picturesRs and the CloseOnExit guard are declared at the top of showPicture, because the guard has to cover every way out of the function. The guard therefore closes the connection only when showPicture returns. Since showPicture also executes the dialog, that moment comes after the user has closed the window. One SELECT of one PATHH keeps a connection to ARTICOLI.mdf open for as long as somebody looks at a photograph.

The lifetime is also wrong for the other sources. The record, IMMAGINE and tool branches never open picturesCn, yet they carry the guard and its null connection through the whole call. The comment inside the guard has to explain that the connection is opened only in mode 1, which is a sign that the guard belongs to one branch and not to the whole procedure.

The smallest cure would be a call to picturesCn->Close() right after picturesRs->Close(). That covers the normal path, but the guard would still be needed for an exception between opening and closing, so the connection would have two owners in one function. An extra pair of braces around the branch would fix the lifetime, but it would nest the longest branch of the chain one level deeper. I prefer to give the lookup its own function, so that the existing guard does the right thing simply because its scope is right.

Once that branch returns its result from a function, the other three should do the same; otherwise showPicture has a mixture of a returned result and loose variables. I introduce PictureFile with path, field and expected, which are exactly the three values the chain produces today. recordPicture, articlePicture, toolPicture and tablePicture each fill one, and findPicture picks among them by the mode and by ImageArt. showPicture then begins with its title and argument checks, asks for the file, and goes on to load and show it.

One branch has a third outcome besides a path and no path. When ApriDBAdo returns something other than 0, the present code returns from showPicture at once and no dialog appears. An empty path cannot stand for that, because an article without a stored picture also has an empty path and its dialog does open. So tablePicture and findPicture return std::optional<PictureFile>: no value means the table could not be opened and showPicture returns, while a PictureFile with an empty path means there is nothing to load.

That distinction has a trap in C++. In a function returning std::optional, return {} gives an empty optional, not an optional holding a default PictureFile. tablePicture therefore writes PictureFile{} explicitly when PATHH is blank or the query has no row. The three simpler functions return PictureFile itself, so return {} is safe there, and findPicture converts their results.

Take an article whose ImageUnit is F and whose PATHH in tbImmagini is foto\a.jpg. Under the present lines unit becomes F:, path becomes F:\foto\a.jpg, expected is true, and picturesCn stays open through the image load and the dialog. Under the new lines tablePicture builds the same F:\foto\a.jpg with expected true and a null field, but the guard closes picturesCn as the function returns. If the file is missing, the box with message 32 also appears with the connection already closed.

For a record in mode 0 with a blank RETE, UnitaRete equal to C and PATHH equal to \foto\a.jpg, both forms give C:\foto\a.jpg, put it in Text1, put 2 in Text2, and remember PATHH as the field to empty. A tool with the caption Logo and IsoPaese equal to IT still gives PathImmagini followed by Logo.Jpg, with expected false, so a missing file is still passed over without a message.

The control texts need some care because the branches are not uniform. The IMMAGINE branch sets Text1 but not Text2, and the tbImmagini branch sets Text2 but not Text1. I considered returning these texts in PictureFile as well, so that the finders would not touch the window. Then I would need a way to say that a text is to be left alone, and a tool's empty tag, which is written to Text1 today, could easily be mistaken for that. Keeping the setText calls in each finder preserves what each source writes without inventing such a convention.

In tablePicture I read PATHH into stored, or take an empty string at end of file, close picturesRs, and only then decide whether there is a path. The recordset is still closed explicitly before the connection, as today. The local declarations stay in their present order, so on an exception the guard still runs before the two pointers are released. Its try/catch stays too, because a destructor must not let an exception out.

The rule that a missing file in the pictures table never changes the caller's record also has to survive. Today it depends on pictureField staying null in that branch; in the new form tablePicture passes nullptr as the field. The later test, r.editing together with the field, therefore stays false for this source, and AggRecAdo is not called. For PATHH and IMMAGINE the field name is passed on, and AggRecAdo still runs before the message when editing is allowed.

Callers pass the same arguments and need no change. The article window and the article search both use mode 1, so with ImageArt set they are the ones that gain from the earlier release. The check for a current record still runs before findPicture, so none of the finders that read r.rs is reached without a row.

Tests should pin the result for each source: the two texts, the path, and whether a missing file is reported or a field emptied. They should also cover an article with no row in tbImmagini, whose dialog opens without a picture, and a pictures table that cannot be opened, whose dialog does not. The release itself is best tested from inside the open dialog, by looking at the ARTICOLI connection at that moment; the best way to observe it from a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the picture dialog that the caller created, runs it modally and deletes it. Both public
  * overloads pack their arguments into one Request and pass it to run, which calls showPicture
- * under an hourglass. The mode decides where the path comes from: the record, the article data or
- * a toolbar tool. The image is then loaded, the dialog's controls are set and the dialog is
- * executed, so an early return or an error before that point means it never appears.
+ * under an hourglass. findPicture works out the path, by the mode: from the record, the article
+ * data or a toolbar tool; a connection it opens for that is closed again when it returns. The
+ * image is then loaded, the dialog's controls are set and the dialog is executed, so an early
+ * return or an error before that point means it never appears.
  */
 #include "core/windows/picture.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "core/data/dbopen.h"
 #include "core/data/query.h"
@@ -61,14 +63,59 @@
   bool editing = false;
 };
 
-void showPicture(const Request& r) {
+// The picture file that a request leads to; the path is empty when its source names no picture.
+struct PictureFile {
+  QString path;
+  const char* field = nullptr;  // the record's field emptied when the file is missing
+  bool expected = false;        // a picture was expected (a missing file is reported)
+};
+
+// Mode 0: PATHH of the record.
+PictureFile recordPicture(const Request& r) {
+  setText(r.window, "Text2", QStringLiteral("2"));
+  const QString stored = trimmedField(r.rs, "PATHH");
+  if (stored.isEmpty()) return {};
+  const QString rete = trimmedField(r.rs, "RETE");
+  // RETE is used as stored, while UnitaRete gets a colon: F and \foto\a.jpg give
+  // F:\foto\a.jpg.
+  const QString path = (rete.isEmpty() ? session().UnitaRete + u':' : rete) + stored;
+  setText(r.window, "Text1", path);
+  return {path, "PATHH", true};
+}
+
+// Mode 1 without ImageArt: IMMAGINE of the article, in the shared folder.
+PictureFile articlePicture(const Request& r) {
+  const QString picture = trimmedField(r.rs, "IMMAGINE");
+  if (picture.isEmpty()) return {};
   Session& s = session();
-  QDialog* window = r.window;
+  const QString path = s.PathCondivisa + QStringLiteral("DITTA") + s.PathDitta.right(4) +
+                       QStringLiteral("IMMAGINI\\") + trimmedField(r.rs, "CODICE") + picture;
+  setText(r.window, "Text1", path);
+  return {path, "IMMAGINE", true};
+}
+
+// Mode 2: the file named after the tool's caption.
+PictureFile toolPicture(const Request& r) {
+  setText(r.window, "Text2", QStringLiteral("3"));
+  setText(r.window, "Text1", r.tool->tag());
+  Session& s = session();
+  // Caption Logo gives Logo.Jpg for IT and Logo-US.Jpg for other countries. As the picture is not
+  // expected, a file that does not exist is passed over silently.
+  const QString path = s.PathImmagini + r.tool->caption() +
+                       (s.IsoPaese == QLatin1String("IT") ? QString() : QStringLiteral("-US")) +
+                       QStringLiteral(".Jpg");
+  return {path, nullptr, false};
+}
+
+// Mode 1 with ImageArt: PATHH of the article's row in tbImmagini. No value means that the table
+// could not be opened.
+std::optional<PictureFile> tablePicture(const Request& r) {
+  Session& s = session();
   db::Connection::Ptr picturesCn;
   db::Recordset::Ptr picturesRs;
   // The pictures table's connection is closed however the call ends.
   struct CloseOnExit {
-    // A reference, because the connection is still null here and is opened only in mode 1.
+    // A reference, because the connection is still null here and is opened further down.
     // Exceptions are swallowed below since one leaving a destructor would end the program.
     db::Connection::Ptr& cn;
     ~CloseOnExit() {
@@ -79,6 +126,38 @@
     }
   } closeOnExit{picturesCn};
 
+  setText(r.window, "Text2", QStringLiteral("1"));
+  const QString code = trimmedField(r.rs, "CODICE");
+  QString catalog = s.PathDitta + QStringLiteral("ARTICOLI.mdf");
+  if (ApriDBAdo(
+          nullptr, nullptr, catalog,
+          QStringLiteral("SELECT PATHH FROM tbImmagini WHERE CODICE = ") + db::sql::quote(code),
+          picturesCn, picturesRs) != 0)
+    return std::nullopt;
+  const QString stored = picturesRs->eof() ? QString() : trimmedField(picturesRs, "PATHH");
+  picturesRs->Close();
+  if (stored.isEmpty()) return PictureFile{};
+  QString unit = s.ImageUnit.trimmed();
+  // A lone drive letter gets its colon: F and foto\a.jpg give F:\foto\a.jpg. An empty unit
+  // leaves the stored path as it is.
+  if (unit.size() == 1 && unit.at(0).isLetter()) unit += u':';
+  const QString path = (unit.isEmpty() ? QString() : unit + u'\\') + stored;
+  // The path comes from another table here, so no field is named and a missing file is reported
+  // without changing the caller's record.
+  return PictureFile{path, nullptr, true};
+}
+
+// The picture of a checked request; no value when its source could not be opened.
+std::optional<PictureFile> findPicture(const Request& r) {
+  if (r.mode == 0) return recordPicture(r);
+  if (r.mode == 2) return toolPicture(r);
+  if (session().ImageArt) return tablePicture(r);
+  return articlePicture(r);
+}
+
+void showPicture(const Request& r) {
+  QDialog* window = r.window;
+
   window->setWindowTitle(DizionMsg(1428));
   if (r.mode == 0 || r.mode == 1) {
     // Modes 0 and 1 need a current record; without one the call ends quietly and no dialog opens.
@@ -88,72 +167,17 @@
                        QStringLiteral("Zumel"));
   }
 
-  // The path of the picture, and the field emptied when its file is missing.
-  QString path;
-  const char* pictureField = nullptr;
-  bool expected = false;  // a picture was expected (a missing file is reported)
-  if (r.mode == 0) {
-    setText(window, "Text2", QStringLiteral("2"));
-    const QString stored = trimmedField(r.rs, "PATHH");
-    if (!stored.isEmpty()) {
-      const QString rete = trimmedField(r.rs, "RETE");
-      // RETE is used as stored, while UnitaRete gets a colon: F and \foto\a.jpg give
-      // F:\foto\a.jpg.
-      path = (rete.isEmpty() ? s.UnitaRete + u':' : rete) + stored;
-      pictureField = "PATHH";
-      expected = true;
-      setText(window, "Text1", path);
-    }
-  } else if (r.mode == 1 && s.ImageArt) {
-    setText(window, "Text2", QStringLiteral("1"));
-    const QString code = trimmedField(r.rs, "CODICE");
-    QString catalog = s.PathDitta + QStringLiteral("ARTICOLI.mdf");
-    // The path comes from another table here, so pictureField stays null and a missing file is
-    // reported without changing the caller's record.
-    if (ApriDBAdo(
-            nullptr, nullptr, catalog,
-            QStringLiteral("SELECT PATHH FROM tbImmagini WHERE CODICE = ") + db::sql::quote(code),
-            picturesCn, picturesRs) != 0)
-      return;
-    if (!picturesRs->eof()) {
-      const QString stored = trimmedField(picturesRs, "PATHH");
-      if (!stored.isEmpty()) {
-        QString unit = s.ImageUnit.trimmed();
-        // A lone drive letter gets its colon: F and foto\a.jpg give F:\foto\a.jpg. An empty unit
-        // leaves the stored path as it is.
-        if (unit.size() == 1 && unit.at(0).isLetter()) unit += u':';
-        path = (unit.isEmpty() ? QString() : unit + u'\\') + stored;
-        expected = true;
-      }
-    }
-    picturesRs->Close();
-  } else if (r.mode == 1) {
-    const QString picture = trimmedField(r.rs, "IMMAGINE");
-    if (!picture.isEmpty()) {
-      path = s.PathCondivisa + QStringLiteral("DITTA") + s.PathDitta.right(4) +
-             QStringLiteral("IMMAGINI\\") + trimmedField(r.rs, "CODICE") + picture;
-      pictureField = "IMMAGINE";
-      expected = true;
-      setText(window, "Text1", path);
-    }
-  } else {
-    setText(window, "Text2", QStringLiteral("3"));
-    setText(window, "Text1", r.tool->tag());
-    // Caption Logo gives Logo.Jpg for IT and Logo-US.Jpg for other countries. As expected stays
-    // false, a file that does not exist is passed over silently.
-    path = s.PathImmagini + r.tool->caption() +
-           (s.IsoPaese == QLatin1String("IT") ? QString() : QStringLiteral("-US")) +
-           QStringLiteral(".Jpg");
-  }
+  const std::optional<PictureFile> file = findPicture(r);
+  if (!file) return;
 
   auto* picture = window->findChild<QLabel*>(QStringLiteral("Picture1"));
   if (r.mode == 2 && picture) picture->setToolTip(r.tool->toolTip());
-  if (!path.isEmpty()) {
-    const QString native = fs::nativePath(path);
+  if (!file->path.isEmpty()) {
+    const QString native = fs::nativePath(file->path);
     const auto missing = [&] {
       ui::restorePointer();
-      ui::Dialogs::msgBox(DizionMsg(32) + QStringLiteral("\r\n\r\n[ Path -> ") + path.trimmed() +
-                              QStringLiteral(" ]"),
+      ui::Dialogs::msgBox(DizionMsg(32) + QStringLiteral("\r\n\r\n[ Path -> ") +
+                              file->path.trimmed() + QStringLiteral(" ]"),
                           ui::vbInformation);
       ui::setHourglass();
     };
@@ -162,7 +186,7 @@
     if (native.isEmpty()) {
       // A path on a drive this workstation does not have: the file system refuses it.
       missing();
-    } else if (fs::fileExists(path)) {
+    } else if (fs::fileExists(file->path)) {
       QImageReader reader(native);
       reader.setDecideFormatFromContent(true);
       const QImage image = reader.read();
@@ -170,12 +194,12 @@
         throw RuntimeError(481, QStringLiteral("Invalid picture: ") + reader.errorString(),
                            QStringLiteral("Zumel"));
       if (picture) picture->setPixmap(QPixmap::fromImage(image));
-    } else if (expected) {
+    } else if (file->expected) {
       // The record no longer has its picture: with editing allowed its field is emptied.
-      const bool clear = r.editing && pictureField;
+      const bool clear = r.editing && file->field;
       // When the field is to be emptied, the message follows only if AggRecAdo returns 0;
       // otherwise nothing is written and the message comes at once.
-      if (!clear || AggRecAdo(0, r.rs, QLatin1String(pictureField), QStringLiteral("")) == 0)
+      if (!clear || AggRecAdo(0, r.rs, QLatin1String(file->field), QStringLiteral("")) == 0)
         missing();
     }
   }
